A chunk's header states the earliest and latest log time of its messages, but the survey never compares those times with the messages it reads from the chunk. A chunk whose header states the wrong span passes without remark, although a reader that picks chunks by time could skip messages because of it. The survey should list such a chunk as a damage at the chunk's offset, while still counting it and its messages as today. Chunks without messages, chunks whose header gives zero for both times, and chunks in which other damage is noted should get no such remark.

TakeChunk already has both halves of the comparison in hand. ReadChunk fills a ChunkHeader, whose start_time_ns and end_time_ns are documented as the earliest and latest log time of the chunk's messages, and the cursor loop then passes every record of the chunk to TakeRecord. After the loop, the only check is whether cursor.Left() is zero. The header's compression, stored_size and plain_size are used, but its two times are not compared with anything.

This matters because the chunk's own CRC probably does not protect these fields: plain_crc belongs to the decompressed records, not to the header in front of them. The data section's CRC may be 0, which means it is not known. A writer that computes the span wrongly would also produce matching CRCs. The survey exists to tell what is damaged in a file, so a header that contradicts its messages belongs in the damages.

Take a chunk whose messages have the log times 50, 30 and 70, and whose header says 50 to 70. Today Count moves the survey's start to 30 and its end to 70, the cursor ends with nothing left, and no damage is noted. With the check, the chunk's messages give the span 30 to 70, the header's 50 differs from 30, and one damage is noted at place.at. If the header says 30 to 70, both values agree and nothing is noted.

The comparison needs a span per chunk, and Count only widens the span of the whole file. That span cannot serve, because earlier chunks have already widened it. I could repeat the min and max logic for a second pair of values, but the rule that the first message sets the start would then stand in two places. I prefer a small LogTimes struct that holds this rule once, with one instance for the file and one that is reset before each chunk's records are read. Count feeds both and copies the file's span into the survey, so start_time_ns and end_time_ns come out as they do now: for 50, 30 and 70 the start is still 50, then 30, and the end is 50, then 70. Messages outside chunks also reach the per-chunk instance, which is harmless because the reset comes before the next chunk is read.

Some chunks must stay out of the comparison. Without a message there is no span to hold against the header. A header with 0 for both times, in a chunk that does have messages, most likely comes from a writer that left the fields unset, so I treat it as not known, just as a CRC of 0 is treated. If only one of the two times is 0, the header does state a span, and it is compared.

A chunk in which something else is already noted is the third exception. If a message record is too short to parse, its log time never reaches Count, and the span computed from the rest may differ from a perfectly correct header. A second remark would then blame the header for the first fault. To detect this, I compare the number of damages before and after the chunk's records are read. That number has to include further_damages, because the damages vector stops growing at kMostDamages and its size alone would hide anything noted later.

I compare for equality rather than only checking that the header's span contains the messages. A span that is too wide does not make a reader miss anything, but it is still not the earliest and latest log time that the header promises. The chunk stays among the sound ones, since its records could be unpacked and counted; only the list of damages gains an entry. MakeSurvey still returns true for such a file, and the command that shows file information will probably print the new text as it prints the others.

Tests should pin down a wrong start, a wrong end and a matching span with messages out of order, and check that the message counts stay the same in each case. They should also cover a chunk without messages, a header with both times 0, and a chunk with a truncated record, which must yield only the remark about that record. Two chunks with different spans in one file would show that the reset works. It still has to be checked that the program's own writer fills in both times from the minimum and maximum, as the documentation of ChunkHeader says.

@@ -23,6 +23,21 @@
 // The CRC is fed in pieces of 2^20 bytes, so a record far larger than that needs no buffer of its
 // own size.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// The earliest and latest of the log times added to it.
+struct LogTimes {
+  bool empty = true;
+  std::uint64_t start_ns = 0;
+  std::uint64_t end_ns = 0;
+
+  // The first time sets the start; the end can use max alone because it starts at 0.
+  // Example: log times 50, 30, 70 give start 50, then 30, and end 50, then 70.
+  void Add(std::uint64_t time_ns) {
+    start_ns = empty ? time_ns : std::min(start_ns, time_ns);
+    end_ns = std::max(end_ns, time_ns);
+    empty = false;
+  }
+};
 
 // One walk through a file.
 class Surveyor {
@@ -51,6 +66,9 @@
   }
 
  private:
+  // All damages so far, listed or only counted.
+  std::uint64_t Noted() const { return survey_.damages.size() + survey_.further_damages; }
+
   void Note(std::uint64_t at, const std::string& what) {
     if (survey_.damages.size() < kMostDamages) {
       survey_.damages.push_back({at, what});
@@ -121,12 +139,27 @@
     ++packed.chunks;
     packed.stored += header.stored_size;
     packed.plain += header.plain_size;
+    const std::uint64_t noted_before = Noted();
+    chunk_times_ = LogTimes();
     RecordCursor cursor(content_);
     Opcode opcode{};
     std::span<const std::uint8_t> content;
     while (cursor.Next(opcode, content)) TakeRecord(opcode, content, place.at);
     // Bytes left over here are too few to form the record they begin.
     if (cursor.Left() != 0) Note(place.at, "a record of the chunk reaches beyond its end");
+    // A record that was not taken may be the one that the header's times come from.
+    if (Noted() == noted_before) CheckTimes(header, place.at);
+  }
+
+  // Compares the times in a chunk's header with those of the messages just read from it. Both
+  // times 0 are taken as not known, like a CRC of 0.
+  void CheckTimes(const ChunkHeader& header, std::uint64_t at) {
+    const bool known = header.start_time_ns != 0 || header.end_time_ns != 0;
+    if (chunk_times_.empty || !known) return;
+    if (header.start_time_ns != chunk_times_.start_ns ||
+        header.end_time_ns != chunk_times_.end_ns) {
+      Note(at, "the times in the chunk's header are not those of its messages");
+    }
   }
 
   // A later header record overwrites the one parsed before it. Opcodes other than these four,
@@ -162,13 +195,12 @@
     return true;
   }
 
-  // The first message sets the start time; the end can use max alone because it starts at 0.
-  // Example: log times 50, 30, 70 give start 50, then 30, and end 50, then 70.
+  // A message outside a chunk enters chunk_times_ too; TakeChunk resets them before it reads.
   void Count(const MessageHeader& message) {
-    const std::uint64_t time = message.log_time_ns;
-    const bool first = survey_.messages == 0;
-    survey_.start_time_ns = first ? time : std::min(survey_.start_time_ns, time);
-    survey_.end_time_ns = std::max(survey_.end_time_ns, time);
+    file_times_.Add(message.log_time_ns);
+    chunk_times_.Add(message.log_time_ns);
+    survey_.start_time_ns = file_times_.start_ns;
+    survey_.end_time_ns = file_times_.end_ns;
     ++survey_.messages;
     ++survey_.message_counts[message.channel_id];
   }
@@ -208,6 +240,9 @@
   // Running CRC-32, seeded with 0.
   std::uint32_t sum_ = 0;
   std::uint64_t description_room_;
+  // Log times of all messages, and of those since the latest sound chunk began.
+  LogTimes file_times_;
+  LogTimes chunk_times_;
 };
 
 }  // namespace
